The Normal and Gamma tests that compare our densities and Cdfs with Boost.Math do not notice when one of our results is NaN. The worst error they track stays as it was, so the grid point counts as agreement. A NaN at any grid point should make these comparisons fail, because a broken result is exactly what they exist to catch.

The comparisons walk a grid and keep a running maximum of the error, in statements such as `worstAbsolute = std::max(worstAbsolute, std::fabs(ours.Cdf(x) - cdf))`. `std::max(a, b)` returns `b` only if `a < b` holds, and otherwise returns `a`. If `ours.Cdf(x)` is NaN, the error is NaN, the comparison is false, and the old maximum survives. The same happens to `worstDensity`, `worstRelative`, `worstCdf` and the `worst` of the second gamma loop.

Take a maximum of 1e-13 and a grid point where `ours.Density(x)` is NaN. Today `std::max(1e-13L, NaN)` gives 1e-13, and the point leaves no trace. With `WorseError` the result is NaN. If the next point has an error of 1e-14, the test `error > worst` is false because `worst` is NaN, and `std::isnan(error)` is false too, so the maximum remains NaN to the end of the loop. The bounds are probably applied after the loops with `EXPECT_LT`, and a less-than comparison with NaN is false, so the test then fails.

Swapping the arguments of `std::max` is tempting but wrong. `std::max(error, worst)` would pick up a NaN error, but at the next point it would compare a finite error with a NaN maximum and return the finite error, so the NaN would be lost again. An `ASSERT_TRUE(std::isfinite(...))` at each point would also work, but it needs a separate check for each quantity and stops at the first bad point, which hides the other maxima. One small helper keeps the loops as they read now and puts the NaN rule in one place. I write it with a plain comparison rather than `std::max`, so that the order of the operands is explicit.

For ordinary numbers nothing changes: the larger value wins, and equal values give the same result. An infinite error already replaces a finite maximum today and still does. `worstRelative` is only updated where `cdf > 1e-3L`, but a NaN from `ours.Cdf` further down the tail still reaches `worstAbsolute`, which has no such guard. A NaN that comes from the reference, or from a zero divided by zero in a relative error, now shows up as well. That is right, because such a point has not been compared at all.

The helper deserves a short test of its own, since a later simplification back to `std::max` would bring the gap back without any visible failure. It should pin down that the larger of 0.25 and 0.5 is returned in either order, that a NaN error replaces a maximum of 0.5, and that this NaN survives a following error of 0.25. The grid comparisons should keep passing as long as the library returns numbers at all their points. That is probably the case, but a run has to confirm it.

@@ -30,6 +30,23 @@
     // Reached when the action returns normally; a missing throw then shows up as a readable
     // mismatch against the expected text.
     return "(no error)";
+}
+
+// The larger of the largest error so far and a new one, for the comparisons with Boost.
+// std::max(worst, error) returns worst when error is NaN, because every ordering comparison with a
+// NaN is false, so a Density or Cdf of NaN would go unnoticed. Here a NaN replaces the maximum and
+// stays there, and an EXPECT_LT on the maximum then fails.
+long double WorseError(long double worst, long double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
+TEST(WorseError, NaNReplacesTheMaximumAndStays) {
+    EXPECT_EQ(WorseError(0.25L, 0.5L), 0.5L);
+    EXPECT_EQ(WorseError(0.5L, 0.25L), 0.5L);
+    const long double poisoned = WorseError(0.5L, NAN);
+    EXPECT_TRUE(std::isnan(poisoned));
+    // The grid points after the bad one must not bring back a finite maximum.
+    EXPECT_TRUE(std::isnan(WorseError(poisoned, 0.25L)));
 }
 
 // ---------------------------------------------------------------- normal --
@@ -89,12 +106,12 @@
             const long double x = -3.25L + z * std::sqrt(variance);
             const long double cdf = boost::math::cdf(reference, x);
             const long double density = boost::math::pdf(reference, x);
-            worstDensity = std::max(worstDensity, std::fabs(ours.Density(x) - density) / density);
-            worstAbsolute = std::max(worstAbsolute, std::fabs(ours.Cdf(x) - cdf));
+            worstDensity = WorseError(worstDensity, std::fabs(ours.Density(x) - density) / density);
+            worstAbsolute = WorseError(worstAbsolute, std::fabs(ours.Cdf(x) - cdf));
             // A probability of 1e-3 lies near z = -3.09; points further down the lower tail count
             // only towards the absolute error.
             if (cdf > 1e-3L) {
-                worstRelative = std::max(worstRelative, std::fabs(ours.Cdf(x) - cdf) / cdf);
+                worstRelative = WorseError(worstRelative, std::fabs(ours.Cdf(x) - cdf) / cdf);
             }
         }
     }
@@ -290,9 +307,9 @@
                 }
                 const long double cdf = boost::math::cdf(reference, x);
                 const long double density = boost::math::pdf(reference, x);
-                worstCdf = std::max(worstCdf, std::fabs(ours.Cdf(x) - cdf) / cdf);
+                worstCdf = WorseError(worstCdf, std::fabs(ours.Cdf(x) - cdf) / cdf);
                 worstDensity =
-                    std::max(worstDensity, std::fabs(ours.Density(x) - density) / density);
+                    WorseError(worstDensity, std::fabs(ours.Density(x) - density) / density);
             }
         }
     }
@@ -306,7 +323,7 @@
         long double worst = 0.0L;
         for (long double k = -6.0L; k <= 6.0L; k += 0.1L) {
             const long double x = (shape + k * std::sqrt(shape)) / 2.0L;
-            worst = std::max(worst, std::fabs(ours.Cdf(x) - boost::math::cdf(reference, x)));
+            worst = WorseError(worst, std::fabs(ours.Cdf(x) - boost::math::cdf(reference, x)));
         }
         // The error shrinks like 1/a, so it is scaled by the shape before the check: the bound
         // allows 1e-5 at shape 600 but only 6e-8 at 1e5.
